The axis fuzzer fits each graph only once, while it is being filled. Pages with live data fit y again as readings arrive, starting from an already fitted world. Fuzz that too: the world must stay legitimate, x must keep its range, and a refused fit must change nothing.

Today `autoscale` builds a graph, calls `add_set` with the two direction flags and checks that the resulting world is legitimate. That is one fit per input, and `autoscale` on the graph itself is never called directly, so its return value goes unchecked. The history page calls `autoscale(false, true)` on its graph, which is a fit of y alone on a graph that probably already has a fitted world. The header promises that only the requested directions are fitted, and that a false result leaves the world unchanged. This target tests neither promise.

I append one further point to the same dataset after the first check and then make the call the history page makes. Columns are looked up by name on every use, so the set sees the new values without being rebuilt. The point comes from `v[0]` and `v[1]`, which the first fit does not use, since the set is filled from `v + 2` and `v + 5`. Taking another double or flag from the input would also work, but reusing these two leaves the input layout alone, so saved inputs keep their meaning.

Take x values 0, 1, 2 and y values 1, 2, 3 with both flags set, and `v[0]` = 10, `v[1]` = 50. At present the run ends after the fit to three points, and the values 10 and 50 never reach the graph. With the change, the point (10, 50) is appended and y is fitted again. The x range must be exactly what the first fit left, even if 10 lies outside it. With both flags clear, the first fit asks for no direction, so the second one is the only fit of y.

The comparisons can be exact, because a range that is not fitted should not be recomputed. NaN cannot upset them: a legitimate world needs x1 < x2 and y1 < y2, and legitimacy is checked before the ranges are compared. I do not require the new reading to lie inside the y range, since it may be NaN or the fit may be refused. When the call returns false, both y limits must equal those from before, which together with the x check covers the whole world.

@@ -40,7 +40,10 @@
     if (!(tick.value >= lo && tick.value <= hi)) fail("tick outside the range", lo, hi, tick.value);
 }
 
-void autoscale(const double* x, const double* y, size_t n, bool scale_x, bool scale_y) {
+// Fits a new graph to the n points, then appends the point `next` and fits y alone, as the history
+// page does.
+void autoscale(const double* x, const double* y, size_t n, bool scale_x, bool scale_y,
+               const PlotwickWPoint& next) {
   auto frame = plotwick_frame_new();
   auto graph = plotwick_graph_new();
   frame->add_graph(graph);
@@ -58,6 +61,18 @@
   graph->add_set(set, scale_x, scale_y);
   PlotwickWorld w = graph->get_world();
   if (!w.legitimate()) fail("autoscale left an illegitimate world", w.x1, w.y1, w.x2, w.y2);
+
+  // The second fit keeps the x range, and a refused one leaves the whole world as it was.
+  dset->add_value("x", next.x);
+  dset->add_value("y", next.y);
+  bool fitted = graph->autoscale(false, true);
+  PlotwickWorld again = graph->get_world();
+  if (!again.legitimate())
+    fail("refit left an illegitimate world", again.x1, again.y1, again.x2, again.y2);
+  if (again.x1 != w.x1 || again.x2 != w.x2)
+    fail("refit of y moved the x range", w.x1, w.x2, again.x1, again.x2);
+  if (!fitted && (again.y1 != w.y1 || again.y2 != w.y2))
+    fail("refused refit moved the y range", w.y1, w.y2, again.y1, again.y2);
 }
 
 }  // namespace
@@ -88,6 +103,6 @@
   double lo = 0, hi = 0;
   plotwick_round_axis_limits(std::fmin(v[0], v[1]), std::fmax(v[0], v[1]), &lo, &hi);
   tick_layout(lo, hi, 0, 6, 2, true);
-  autoscale(v + 2, v + 5, 3, flags & 4, flags & 8);
+  autoscale(v + 2, v + 5, 3, flags & 4, flags & 8, {v[0], v[1]});
   return 0;
 }
